The action inspection takes safety limits and a run flag, but its tests exercise neither. Every document is inspected under the default limits with the inspection switched on. A depth limit that is ignored in favour of the default, or a switched-off inspection that still walks the document, would go unnoticed. Please cover both settings. A lowered depth limit should stop outline sibling chains and action /Next chains that pass by default, and a raised one should let longer chains through with every item counted. A switched-off inspection should report nothing, even for a document that is nested too deeply.

The test helper inspect already accepts a SafetyLimits argument and hands it to inspect_actions, but the argument is only half wired. inspect_ok, which records an error and returns the summary, calls inspect(bytes) and so always takes the defaults. The direct call for the long outline chain passes no limits either. The last argument of inspect_actions is the literal true. The tests therefore cover one combination of settings, although the function offers more.

The contract for the other combinations is stated in the header of the action inspection. Outline siblings and /Next chains count as nesting, and a chain longer than the depth limit ends the inspection with the depth error. With run false, the function returns the empty summary at once. These are promises that a test can pin without knowing how the walk is built, so I rest the new expectations on them and on nothing finer.

The smallest way to reach both settings is to extend the two helpers. inspect gets a bool run parameter that defaults to true, and inspect_ok gets the same limits and run parameters with the same defaults and forwards them. Existing calls compile as they are and mean what they mean today. Calling inspect_actions directly from the new tests would also work, but each test would then have to build LoadedPages itself and repeat the error reporting that inspect_ok already does.

It matters that only inspect_actions sees the limits. LoadedPages is built from the bytes alone, so a lowered depth limit cannot make the load or the page collection fail first. When a case with a small limit reports ReferenceDepth, the error comes from the inspection itself. I keep the comment that says so, and add one sentence about run.

The new cases need chains of several lengths and of two kinds, and the current depth test builds its single chain with a hand-written loop. I move that loop into a helper, next_chain, which takes the first and last object numbers and the entries that each object holds besides /Next. The existing test then uses the helper for objects 10 to 310. The only difference in its document is that the last title reads (x) instead of (last), and its checks on long_chain do not depend on that text. Its comment speaks of 300 siblings, but 10 to 310 inclusive makes 301, so I correct the number as well.

For the limits I use a table with two rows: outline items that hold a /Title, reached from /Outlines, and Launch actions reached from /OpenAction. Each row names the list in which one finding per object is expected, outline_entries for the first and invalid_action_types for the second. Running both rows through the same steps is worthwhile because the two chains are probably walked by different code, so one could honour the limit while the other does not.

Take the outline row with objects 10 to 29, which are 20 items. Under the default max_reference_depth of 256 the inspection succeeds and outline_entries holds 20 findings. With the limit set to 8, the same bytes must give an error of kind ReferenceDepth. With objects 10 to 310 the default limit refuses the document, as the existing test already shows for the outline. With the limit set to 1024 the inspection must succeed and return 301 findings. Today nothing in the tests would notice if inspect_actions ignored its argument and used 256 throughout.

I choose 8 and 1024 to stay well away from the exact boundary. The header says that a chain longer than the limit fails, but it does not say whether the first item counts as depth zero or one, or whether following a reference adds to the count. Pinning a chain of exactly the limit would turn an implementation detail into a requirement. The gaps between 8 and 20, and between 301 and 1024, leave room for either way of counting while still proving that the given value is the one in force.

For run, a document whose /OpenAction is a Launch action is inspected twice. With the default the counts are not empty, which proves that there is something to find, and with run false they must be empty. A second document holds the chain of 301 actions. With run false it must come back empty and without an error, because the function promises to return at once. inspect_ok adds a failure for any error, so an inspection that walks the chain and hits the depth limit cannot pass as an empty summary.

The new tests belong beside the existing depth test and before the rule tests, which fill a summary by hand and do not inspect a document. No production code has to change, since the behaviour is already documented there. If one of the new cases did fail, I would take it as a disagreement between the inspection and its header, and look there before touching the expectation.

@@ -24,16 +24,19 @@
 using testing::interactive_document;
 using testing::LoadedPages;
 
-// The limits reach inspect_actions only; LoadedPages loads the document without them.
-Result<ActionSummary> inspect(const std::string& bytes, const SafetyLimits& limits = {}) {
+// The limits reach inspect_actions only; LoadedPages loads the document without them. `run` is
+// handed on as it is: false asks for the empty summary.
+Result<ActionSummary> inspect(const std::string& bytes, const SafetyLimits& limits = {},
+                              bool run = true) {
     const LoadedPages loaded(bytes);
-    return inspect_actions(loaded.doc.get(), loaded.pages, limits, true);
+    return inspect_actions(loaded.doc.get(), loaded.pages, limits, run);
 }
 
 // On an error the failure is recorded and an empty summary is returned. The case's comparison
 // still runs and reports the missing findings.
-ActionSummary inspect_ok(const std::string& bytes) {
-    auto s = inspect(bytes);
+ActionSummary inspect_ok(const std::string& bytes, const SafetyLimits& limits = {},
+                         bool run = true) {
+    auto s = inspect(bytes, limits, run);
     if (!s) {
         ADD_FAILURE() << s.error().display();
         return {};
@@ -66,6 +69,17 @@
 
 std::map<std::string, std::size_t> counts(const ActionSummary& s) {
     return testing::finding_counts(s, all_lists());
+}
+
+// The objects `first` to `last`, each a dictionary of `entries` whose /Next is the object after
+// it; the last one has no /Next.
+std::map<int, std::string> next_chain(int first, int last, const std::string& entries) {
+    std::map<int, std::string> objects;
+    for (int n = first; n < last; ++n) {
+        objects[n] = "<< " + entries + " /Next " + std::to_string(n + 1) + " 0 R >>";
+    }
+    objects[last] = "<< " + entries + " >>";
+    return objects;
 }
 
 // The cases show which list each action type lands in. JavaScript, a missing /S, Launch, Movie and
@@ -232,13 +246,9 @@
 // inspection with ReferenceDepth. The two-item loop is stopped without error, and each of its
 // items is counted once.
 TEST(Actions, ChainsLongerThanTheDepthLimit) {
-    // An outline of 300 siblings, and a looping one, under the default limits.
-    std::map<int, std::string> outline;
-    for (int n = 10; n < 310; ++n) {
-        outline[n] = "<< /Title (x) /Next " + std::to_string(n + 1) + " 0 R >>";
-    }
-    outline[310] = "<< /Title (last) >>";
-    auto long_chain = inspect(interactive_document(outline, "", "/Outlines << /First 10 0 R >>"));
+    // An outline of 301 siblings, and a looping one, under the default limits.
+    auto long_chain = inspect(interactive_document(next_chain(10, 310, "/Title (x)"), "",
+                                                   "/Outlines << /First 10 0 R >>"));
     ASSERT_FALSE(long_chain);
     EXPECT_EQ(long_chain.error().kind, PdfErrorKind::ReferenceDepth);
 
@@ -246,6 +256,50 @@
         {{10, "<< /Title (a) /Next 11 0 R >>"}, {11, "<< /Title (b) /Next 10 0 R >>"}}, "",
         "/Outlines << /First 10 0 R >>"));
     EXPECT_EQ(loop.outline_entries.size(), 2u);
+}
+
+// The limit passed in decides, not the default one. A chain of 20 passes by default and fails under
+// a limit of 8; a chain of 301 passes under a limit of 1024. Each object gives one finding.
+TEST(Actions, DepthLimitIsTheOneGiven) {
+    struct Case {
+        std::string_view name;
+        std::string entries;
+        std::string catalog_extra;
+        std::vector<RuleFailure> ActionSummary::*list;
+    };
+    const Case cases[] = {
+        {"outline siblings", "/Title (x)", "/Outlines << /First 10 0 R >>",
+         &ActionSummary::outline_entries},
+        {"action Next", "/S /Launch", "/OpenAction 10 0 R", &ActionSummary::invalid_action_types},
+    };
+    SafetyLimits lowered;
+    lowered.max_reference_depth = 8;
+    SafetyLimits raised;
+    raised.max_reference_depth = 1024;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string twenty =
+            interactive_document(next_chain(10, 29, c.entries), "", c.catalog_extra);
+        EXPECT_EQ((inspect_ok(twenty).*c.list).size(), 20u);
+        const auto refused = inspect(twenty, lowered);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, PdfErrorKind::ReferenceDepth);
+
+        const std::string longer =
+            interactive_document(next_chain(10, 310, c.entries), "", c.catalog_extra);
+        EXPECT_EQ((inspect_ok(longer, raised).*c.list).size(), 301u);
+    }
+}
+
+// With `run` false nothing is reported, and a chain beyond the depth limit is no error either.
+TEST(Actions, NotRun) {
+    const std::string launch = interactive_document({}, "", "/OpenAction << /S /Launch >>");
+    EXPECT_FALSE(counts(inspect_ok(launch)).empty());
+    EXPECT_TRUE(counts(inspect_ok(launch, {}, false)).empty());
+
+    const std::string too_deep =
+        interactive_document(next_chain(10, 310, "/S /Launch"), "", "/OpenAction 10 0 R");
+    EXPECT_TRUE(counts(inspect_ok(too_deep, {}, false)).empty());
 }
 
 // The summary is filled by hand. Under PDF/A-1b the widget /A and /AA lists are reported, but not
